The link preview benchmark gives a single time from the click to the painted banner, for a single picture of 1600 × 900. When that time moves, nobody can tell whether the page's part or the picture's part moved, nor how the cost grows with the picture. Please report, beside the total, the average time until the server is asked for the picture, the average time from there to the banner, and the encoded picture's size in bytes. Also measure pictures of 640 × 360 and 3840 × 2160. The existing benchmark must keep its name, picture and total time.

BM_LoadToBannerPainted builds one QImage of 1600 by 900, serves it from the loopback server and hands one number per iteration to SetIterationTime. That number runs from just before load->click() to the return of the waiting loop. It covers fetching and reading the page, fetching the picture, decoding and scaling it, and showing the banner. A slower result therefore does not say which of these got slower.

There is already a natural dividing point inside the benchmark. The handler given to LoopbackHttpServer is called when a request has arrived whole, and it branches on the path "/photo.jpg". Everything before that call belongs to the page, and everything after it belongs to the picture and the banner. The server's sockets live on the benchmark's own thread and are served by processEvents, so the handler can read the same QElapsedTimer without any locking.

I could instead time LinkFetcher::thumbnail on its own, since it is a public static function. That would give a clean decoding figure, but it would leave out the transfer, the hand-over from the worker thread and the paint. It also would not add up to the total that this benchmark reports. Splitting the measured interval keeps the two parts and the total consistent, because the parts sum to exactly the painted time of each iteration.

For this the clock has to live longer than one iteration, because the handler captures it by reference and the server is built before the loop. So I declare the clock, the moment of the picture request and the two running sums next to the picture, ahead of the server. The comment there already explains that what the handler refers to must outlive the server, and it has to cover the new captures too. Each iteration still calls clock.start() right before the click, so the start of the total does not move.

The moment of the request is reset to -1 at the start of each iteration, and the handler stores it only while it is negative. If the picture were ever requested twice in one load, the first request would count, which is the right border between page and picture. After the loop has waited, I read the clock once into paintedNs and use that value both for SetIterationTime and for the split, so the figures cannot drift apart by a second reading.

Take an iteration in which the picture is requested 30,000,000 ns after the click and the waiting loop ends at 150,000,000 ns. The present lines pass 0.15 to SetIterationTime and the 30,000,000 ns are lost. With the new lines SetIterationTime still gets 0.15, while 30,000,000 ns go to the first sum and 120,000,000 ns to the second. If all 20 iterations looked like this, the counters would read 30 for until_picture_ms and 120 for picture_ms.

The sums are turned into averages with benchmark::Counter::kAvgIterations, so the library divides by the number of iterations and I do not repeat the 20 from the registration. The counter names end in _ms, as the frame counters in BenchSupport.h do. The size of the encoded picture is a plain value, since it is the same for every iteration of one run.

A banner that paints although the server was never asked for the picture would make the split meaningless. The comment above the benchmark claims that the picture is fetched each time, so I treat this case as an error through SkipWithError, in the same way as a banner that never paints. It should not happen, because forget() drops the preview in the shared cache as well, and the service's network session caches nothing. The check for a missing paint stays first and keeps its text.

The second half of the need is the size of the picture. I move the body into a helper that takes a QSize, and BM_LoadToBannerPainted calls it with 1600 by 900. The more direct way would be to put Args on the existing registration, but the library adds arguments to the reported name, and older results would then no longer match by name. A separate BM_LoadToBannerPaintedBySize avoids that. A filter on the old name as a plain pattern will select both, which seems acceptable to me.

The two extra sizes sit on either side of the present one. 640 by 360 has 230,400 pixels and is already at the fetcher's 640 pixel bound, so it needs no scaling down. 3840 by 2160 has 8,294,400 pixels, which is 36 times as many and still well below the fetcher's limit of 50,000,000. The test pattern uses remainders of 256 and the product x * y stays small enough for an int, so it works unchanged at both sizes.

The larger picture brings one new risk. The fetcher refuses encoded data over its pictureBytes limit, 8 MiB by default. I expect the JPEG at quality 85 to stay below that, but the result depends on the encoder. Without a check, an oversized picture would show up only after a long wait, as a banner that never painted. So right after the service exists I compare picture.size() with the limit read from service.fetcher().limits() and skip with a message that names the cause.

What should be confirmed by running it is simple. The old name must appear as before, now with three counters, and the two sizes must appear as separate entries with their width and height. In each entry until_picture_ms and picture_ms should add up to the reported time, apart from rounding. I would also expect until_picture_ms to stay roughly level across the sizes while picture_ms grows, because the page is the same in all of them.

@@ -3,7 +3,9 @@
  * coming from a loopback test server. The setup encodes a JPEG, points a made-up host name at the
  * server and builds the preview block, whose child widgets get an event filter. Each iteration
  * forgets the preview, clears the filter's flag, clicks, and runs the event loop until the flag is
- * set or 20 seconds pass.
+ * set or 20 seconds pass. The moment the server is asked for the picture splits that time in two;
+ * the averages of both parts are reported as counters. One benchmark uses a picture of 1600 × 900,
+ * the other a smaller and a larger one.
  */
 #include "BenchSupport.h"
 #include "LinkPreviewSeam.h"
@@ -18,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
+#include <QSize>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -43,11 +46,16 @@
 } // namespace
 
 // "Load website preview" pressed to the banner painted, against a server on 127.0.0.1 that
-// serves a page with an og:image of 1600 × 900 (the picture is fetched, decoded off the main
-// thread and scaled to 640 pixels each time: the preview is removed between iterations).
-static void BM_LoadToBannerPainted(benchmark::State &state)
+// serves a page with an og:image of pictureSize (the picture is fetched, decoded off the main
+// thread and scaled to at most 640 pixels each time: the preview is removed between iterations).
+//
+// Counters, the times averaged over the iterations:
+// until_picture_ms: from the click until the server is asked for the picture (the page's part).
+// picture_ms: from there to the banner painted (the picture's part).
+// picture_bytes: the size of the encoded picture.
+static void loadToBannerPainted(benchmark::State &state, const QSize &pictureSize)
 {
-    QImage image(1600, 900, QImage::Format_RGB32);
+    QImage image(pictureSize, QImage::Format_RGB32);
     // A varying pattern keeps the JPEG from shrinking as a flat colour would: pixel (300, 20) gets
     // red 44, green 20 and blue 112.
     for (int y = 0; y < image.height(); ++y)
@@ -58,16 +66,33 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 85);
 
-    // The handler refers to the picture's bytes without copying them, so they are declared before
-    // the server and outlive it.
-    test::LoopbackHttpServer site([&picture](const test::LoopbackHttpServer::Request &request) {
-        if (request.path() == "/photo.jpg")
+    // Started at each click.
+    QElapsedTimer clock;
+    // From the click to the first request for the picture; -1 while there was none.
+    qint64 pictureAskedNs = -1;
+    // Sums over the iterations: up to that request, and from it to the banner.
+    qint64 untilPictureNs = 0;
+    qint64 pictureNs = 0;
+
+    // The handler refers to the picture's bytes, the clock and the moment of the request without
+    // copying them, so they are declared before the server and outlive it. It runs on this thread,
+    // inside processEvents.
+    test::LoopbackHttpServer site([&picture, &clock, &pictureAskedNs](const test::LoopbackHttpServer::Request &request) {
+        if (request.path() == "/photo.jpg") {
+            if (pictureAskedNs < 0)
+                pictureAskedNs = clock.nsecsElapsed();
             return test::LoopbackHttpServer::Response{200, {{"Content-Type", "image/jpeg"}}, picture};
+        }
         return test::LoopbackHttpServer::Response{
             200, {{"Content-Type", "text/html"}},
             "<html><head><title>Harbour lights</title><meta property=\"og:image\" content=\"/photo.jpg\"></head></html>"};
     });
     LinkPreviewService service;
+    // The fetcher refuses a picture over this limit, and the loop would wait in vain for a banner.
+    if (picture.size() > service.fetcher().limits().pictureBytes) {
+        state.SkipWithError("the picture is larger than the fetcher accepts");
+        return;
+    }
     auto screen = LinkPreviewTestSeam::install(service);
     screen->resolve(QStringLiteral("site.example"), QHostAddress::LocalHost);
     screen->admit(QHostAddress::LocalHost, site.port());
@@ -95,21 +120,54 @@
         block.model().forget();
         QCoreApplication::processEvents();
         watcher.painted = false;
-        QElapsedTimer clock;
+        pictureAskedNs = -1;
         clock.start();
         load->click();
         while (!watcher.painted && clock.elapsed() < 20'000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // Wall time, in seconds: 150,000,000 ns becomes 0.15. It includes waiting for the server
         // and for decoding on other threads.
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const qint64 paintedNs = clock.nsecsElapsed();
+        state.SetIterationTime(double(paintedNs) / 1e9);
         if (!watcher.painted) {
             state.SkipWithError("the banner never painted");
             return;
         }
+        // Each load has to fetch the picture anew, else there is nothing to split.
+        if (pictureAskedNs < 0) {
+            state.SkipWithError("the banner painted without a request for the picture");
+            return;
+        }
+        untilPictureNs += pictureAskedNs;
+        pictureNs += paintedNs - pictureAskedNs;
     }
+    const auto averageMs = [](qint64 sumNs) {
+        return benchmark::Counter(double(sumNs) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["until_picture_ms"] = averageMs(untilPictureNs);
+    state.counters["picture_ms"] = averageMs(pictureNs);
+    state.counters["picture_bytes"] = double(picture.size());
+}
+
+static void BM_LoadToBannerPainted(benchmark::State &state)
+{
+    loadToBannerPainted(state, QSize(1600, 900));
 }
 BENCHMARK(BM_LoadToBannerPainted)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The same load with a picture that needs no scaling down and with one of 36 times its pixels.
+// Apart from the benchmark above, whose reported name would change with arguments.
+static void BM_LoadToBannerPaintedBySize(benchmark::State &state)
+{
+    loadToBannerPainted(state, QSize(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_LoadToBannerPaintedBySize)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({3840, 2160})
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
